The blame and file history commands each spell out the same handling of their "path" argument, both when they run and when they decide whether to ask for a file. The file list's row building and the check of the "commit" variable are also written out inside the operations that use them, so it is hard to see what those operations do. Please have the path handling stated once for both commands, and make the file list and the tree command's enabling short to read. Messages, input steps, rows and enabling must stay as they are.

Two commands in this file work on a file path, `blame_command` and `file_history_command`, and they treat it identically. Each `run` declares a `std::string`, calls `find_expanded_string` with "path", and returns when the call fails or the result is empty. Each `input_in_context` makes the same call and either returns null or builds a `select_file_input_handler` for "path". The rule about what counts as a usable path is therefore written four times, and the choice of input step twice.

That repetition matters because the two rules differ in a way that is easy to overlook. `run` refuses an empty path, while `input_in_context` asks only whether a path was found, so an empty one counts as given and brings up no step. Someone who changes one command may well miss the other, or may "correct" one of the four conditions to match its neighbour and change behaviour without meaning to.

The other two places have a related problem: a small rule is buried in an operation that has a different job. `select_file_input_handler::items` sets a caption, looks up HEAD's tree, and then walks the nodes with a reused buffer, with two separate `return 1` statements along the way. `view_tree_command::is_enabled_in_context` looks up "commit" and then spends most of its body on deciding whether a text is a full commit id. In both cases the reader has to get through the rule to find out what the operation does.

I want the path lookup to live in one function in the anonymous namespace, `path_argument`, which returns a `std::optional<std::string>`. The optional is the important part, because it keeps the difference between a missing path and an empty one. Returning a plain string would be simpler, but an empty result would then mean both things, and the input step would start to appear for an empty path, which it does not do today.

On top of that I add `missing_path_step`, which returns null when `path_argument` holds a value and otherwise the file selection step. Both `input_in_context` operations become a single call to it. Its comment says outright that an empty path counts as given, so the difference from `run` is documented in one place instead of having to be inferred from two conditions.

In the two `run` operations I use `path_argument(args, context).value_or("")` and then test `path.empty()`. For running, missing and empty lead to the same result, so merging them at that point is correct. In `blame_command` the string is still a local, non-const variable, so it can go on being moved into `m::blame_file`, and `file_history_command`, where the string is a const local, goes on passing it to `file_history_query`.

I considered going further and sharing the whole `run` body, with a helper that takes a function to build the message and then calls `confirm_leave_merge_tool`. I decided against it. The helper would need the page, the post function, the arguments, the context and a callable, all to save two short statements per command. The call to `confirm_leave_merge_tool` is also the one line that says what each command actually does, so it should stay where the command is read.

A common base class for the two commands is another option that the structure suggests, but it would mean changing the class declarations in the header. The duplication is purely in the implementation, and free functions in the anonymous namespace remove it without touching any declaration. `missing_path_step` takes the page by value as `std::optional<command_reads>`, which is the same parameter type that the constructor of `select_file_input_handler` has, so `page_` converts just as it does now.

For the file list I move the walk over the nodes into `append_file_rows`, which takes the nodes and the vector of `input_item` to fill. `items` then calls it only when the tree is found and its pointer is set, and it has one `return 1` for both cases. The existing comment says that the caption is set before the early return, and that would no longer be true, so I reword it to say that the caption is set whether or not the tree is loaded. The buffer is still emptied before each path, and each row still takes its own string.

For the tree command I move the check of the text into `is_full_commit_id`. The order inside it matters: the test for 40 characters that are all hex digits must come before `object_id_from_hex`, because that test guarantees that the conversion gets nothing but hex digits. I keep the order and the comment about it, along with the cast to `unsigned char` that `isxdigit` needs. `is_enabled_in_context` is left with one condition: the variable exists and its text is a full commit id.

Take the arguments "path" set to "src/a.c" and "line" set to "12". At present `blame_command::run` finds a non-empty path and hands over `m::blame_file` with "src/a.c" and line index 11, and `input_in_context` returns null. With the shared function, `path_argument` returns an optional holding "src/a.c", `value_or` yields that text, the message carries the same path and the same index 11, and `missing_path_step` returns null. With "path" set to an empty string, `run` returns without a message and no step is offered, both before and after. With no path at all, `run` again does nothing and the step for "path" is offered in both versions.

For the tree command, a "commit" of "abc1234" has seven characters, so today the size test gives false, and `is_full_commit_id` gives false for the same reason. Forty zeros pass the digit test and are then rejected by `object_id_is_zero` in both versions. A "1" followed by 39 zeros is a full id that is not zero, so the command is enabled before and after. A context without "commit" gives false without looking at any text, because the comparison with `context.end()` comes first in the condition.

The only new dependency is the standard header for `std::optional`, which I include directly because the file now names the type itself. The new functions have internal linkage, so nothing outside can come to depend on them. I assume that none of their names clashes with a function declared in the included headers; the compiler will settle that at once.

A test should pin down the distinction that this refactoring could most easily lose: for both commands, a missing path gives a step named "path", while an empty path gives no step and also posts nothing when run. It is also worth checking that the file step has the caption "Select File" and no rows while HEAD's tree is not loaded, and that a loaded tree gives one row per file and none for folders. For the tree command, the short id, the forty zeros and a valid full id cover the three outcomes of the text check. Such tests should pass on the present code as well, which makes them a fair check that behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,52 @@
 // A decimal line number counted from 1 as the 0-based index the page takes; 0 and 1 both give 0.
 int64_t line_index_of(const value& args, const context_variable_map& context) {
     return std::max<int64_t>(0, int64_t(expanded_decimal(args, context, "line")) - 1);
+}
+
+// The "path" argument with its variables expanded: unset when there is none, and an empty text when
+// the path is given but empty.
+std::optional<std::string> path_argument(const value& args, const context_variable_map& context) {
+    std::string path;
+    if (!find_expanded_string(args, context, "path", path))
+        return std::nullopt;
+    return path;
+}
+
+// The step that asks for the "path" argument, or null when there is one already. An empty path
+// counts as given here, although the commands do nothing with it when they run.
+std::unique_ptr<command_input_handler> missing_path_step(std::optional<command_reads> page,
+                                                         const value& args,
+                                                         const context_variable_map& context) {
+    if (path_argument(args, context))
+        return nullptr;
+    return std::make_unique<select_file_input_handler>(page, "path");
+}
+
+// Appends one row for each file of the tree, in tree order, with the file's path as its text.
+void append_file_rows(const std::vector<ostrel::file_tree_node>& nodes, std::vector<input_item>& rows) {
+    // One buffer serves all the rows. It is emptied before each path, and the row takes its own
+    // string, so reuse leaves earlier rows intact.
+    inline_buffer path;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Folders have nodes below them; a file has none.
+        if (nodes[i].descendants != 0)
+            continue;
+        path.resize(0);
+        ostrel::file_tree_path(nodes, static_cast<int32_t>(i), path);
+        rows.push_back({path.view().to_string(), {}});
+    }
+}
+
+// Whether the text is a full commit id: 40 hex digits that are not all zeros. A shortened id will
+// not do.
+bool is_full_commit_id(const std::string& text) {
+    // The cast is needed because isxdigit is undefined for negative char values.
+    const auto is_hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // This check also ensures that object_id_from_hex gets nothing but hex digits.
+    if (text.size() != 40 || !std::all_of(text.begin(), text.end(), is_hex_digit))
+        return false;
+    // Forty zeros pass the check above but name no commit.
+    return !ostrel::object_id_is_zero(ostrel::object_id_from_hex(text.data(), text.data() + text.size()));
 }
 
 } // namespace
@@ -34,24 +81,12 @@
 }
 
 int32_t select_file_input_handler::items(const value&, const context_variable_map&, input_items& out) {
-    // Set before the early return, so the step has its caption even while the tree is not loaded
-    // and there are no rows.
+    // Set whether or not the tree is loaded, so the step has its caption even while there are no
+    // rows.
     out.caption = "Select File";
     const auto found = page_->delivered().trees.find(page_->repository().head);
-    if (found == page_->delivered().trees.end() || !found->second)
-        return 1;
-    const std::vector<ostrel::file_tree_node>& nodes = found->second->nodes;
-    inline_buffer path;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Folders have nodes below them; a file has none.
-        if (nodes[i].descendants != 0)
-            continue;
-        // One buffer serves all the rows. It is emptied before each path, and the row takes its
-        // own string, so reuse leaves earlier rows intact.
-        path.resize(0);
-        ostrel::file_tree_path(nodes, static_cast<int32_t>(i), path);
-        out.items.push_back({path.view().to_string(), {}});
-    }
+    if (found != page_->delivered().trees.end() && found->second)
+        append_file_rows(found->second->nodes, out.items);
     return 1;
 }
 
@@ -132,9 +167,9 @@
 }
 
 void blame_command::run(const value& args, const context_variable_map& context) {
-    std::string path;
+    std::string path = path_argument(args, context).value_or("");
     // Without a file there is nothing to blame.
-    if (!find_expanded_string(args, context, "path", path) || path.empty())
+    if (path.empty())
         return;
     // The message is handed over rather than posted here, because leaving the merge tool may need
     // the user's consent first.
@@ -143,10 +178,7 @@
 
 std::unique_ptr<command_input_handler> blame_command::input_in_context(const value& args,
                                                                        const context_variable_map& context) {
-    std::string path;
-    if (find_expanded_string(args, context, "path", path))
-        return nullptr;
-    return std::make_unique<select_file_input_handler>(page_, "path");
+    return missing_path_step(page_, args, context);
 }
 
 void view_tree_command::run(const value&) {
@@ -161,18 +193,7 @@
 
 bool view_tree_command::is_enabled_in_context(const value&, const context_variable_map& context) const {
     const auto found = context.find("commit");
-    if (found == context.end())
-        return false;
-    const std::string& text = found->second;
-    // Only a full id of 40 hex digits will do; a shortened one leaves the command disabled. The
-    // cast is needed because isxdigit is undefined for negative char values. This check also
-    // ensures that object_id_from_hex gets nothing but hex digits.
-    if (text.size() != 40 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-        return false;
-    // Forty zeros pass the check above but name no commit.
-    return !ostrel::object_id_is_zero(ostrel::object_id_from_hex(text.data(), text.data() + text.size()));
+    return found != context.end() && is_full_commit_id(found->second);
 }
 
 std::string file_history_query(const std::string& path) {
@@ -181,16 +202,13 @@
 }
 
 void file_history_command::run(const value& args, const context_variable_map& context) {
-    std::string path;
-    if (!find_expanded_string(args, context, "path", path) || path.empty())
+    const std::string path = path_argument(args, context).value_or("");
+    if (path.empty())
         return;
     confirm_leave_merge_tool(*page_, post_, m::search{file_history_query(path), true});
 }
 
 std::unique_ptr<command_input_handler>
 file_history_command::input_in_context(const value& args, const context_variable_map& context) {
-    std::string path;
-    if (find_expanded_string(args, context, "path", path))
-        return nullptr;
-    return std::make_unique<select_file_input_handler>(page_, "path");
-}
+    return missing_path_step(page_, args, context);
+}
